The tests for names that hold a NUL byte only watch for a name cut short before its extension is added. A full path that the system ends at the NUL loses the extension too. Both tests should catch that, since it could overwrite an unrelated file.

Both tests use a base named "ab\0cd" and place a file where the cut-short name would lead: data/ab.jlr in the first test and data/ab.scn in the second. Those names come about only if the name is cut before the extension is appended. If the program builds the whole path and hands it to a system call as a C string, the path ends at the NUL and the extension is lost as well. That call would reach data/ab, which neither test writes or reads.

In the first test, suppose a regression opened "data/ab\0cd.jlr" through a C string. Today data/ab is missing, so the program would probably treat the base as having no such file, and data/ab.jlr would still hold its 1. The test could then pass despite the fault. With a record at data/ab whose I32 at offset 4 is 1, the same fault would probably turn that value into 77, as happens to data/ok.jlr, and a comparison with the original record would fail.

In the scan test, I give data/ab the bytes 3, 3, which differ from the 2, 2 in data/ab.scn and the 1, 1 in data/ok.scn, so a failure shows which file was mixed up. The expected warning about ab?cd.newscn already covers the refused create, but it says nothing about what happens to a file at data/ab. I also check that data/ab.newscn does not exist, because a new scan file created under the cut name and never moved into place would leave data/ab.scn intact and go unnoticed. These checks sit inside the existing loop, so they hold for message bases and file bases alike.

I prefer extending the two tests to writing a separate one, because the setup is identical and one run can watch both cut-short forms. The existing comparisons all stay. The new ones should pass with the program as it stands, since a name holding a NUL is meant to be refused whole and nothing else here refers to data/ab. A short comment on the first test explains the two forms, because it is not obvious why a file without an extension belongs there.

@@ -8,16 +8,23 @@
 namespace corvak::test {
 namespace {
 
+// A name that holds a NUL byte could be cut short in two ways: the name
+// itself, before the extension goes on ("ab.jlr"), or the whole path, which
+// the system ends at the NUL, extension and all ("ab"). A file stands at
+// each, with a user reference that a conversion would change, and both must
+// be left alone.
 TEST(Names, ANulByteNeverReachesTheSystemCutShort) {
   Installation bbs;
   bbs.WriteConfig("1.10 A11");
   bbs.Write("data/users.dat", Record(1536).I32(0, 77));
   bbs.Write("data/mbases.dat", Concat({MsgBase("data/", std::string("ab\0cd", 5)), MsgBase("data/", "ok")}));
   bbs.Write("data/ab.jlr", Record(16).I32(4, 1));  // what the name would be if cut at the NUL
+  bbs.Write("data/ab", Record(16).I32(4, 1));      // what the whole path would be if cut there
   bbs.Write("data/ok.jlr", Record(16).I32(4, 1));
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") + kFirstStepLines + kThemeMissing);
   EXPECT_EQ(bbs.Read("data/ab.jlr"), Record(16).I32(4, 1).bytes());
+  EXPECT_EQ(bbs.Read("data/ab"), Record(16).I32(4, 1).bytes());
   EXPECT_EQ(bbs.Read("data/ok.jlr"), Record(16).I32(4, 77).bytes());
 }
 
@@ -42,6 +49,7 @@
     }
     scan.Write("data/ok.scn", {1, 1});
     scan.Write("data/ab.scn", {2, 2});  // what the name would be if cut at the NUL
+    scan.Write("data/ab", {3, 3});      // what the whole path would be if cut there
     RunResult run = scan.Run();
     EXPECT_NE(run.Output.find(kScanLabel + "CANNOT CREATE NEW SCAN FILE\nOK\n"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Status, 0) << run.Output;
@@ -50,6 +58,9 @@
               std::string::npos)
         << run.Errors;
     EXPECT_EQ(scan.Read("data/ab.scn"), Bytes({2, 2}));
+    EXPECT_EQ(scan.Read("data/ab"), Bytes({3, 3}));
+    // Nor is a new scan file left behind under the cut-short name.
+    EXPECT_FALSE(scan.Exists("data/ab.newscn"));
     EXPECT_NE(scan.Read("data/ok.scn"), Bytes({1, 1}));  // converted
     Bytes config = scan.Read("corvak.dat");
     EXPECT_EQ(std::string(config.begin() + 1, config.begin() + 9), "1.12 A39");
